The settings tests check the mix preferences one property at a time, but nothing checks the combined mix options that a new job receives. A mistake there, such as levelling songs while loudness matching is off, would go unnoticed. The edges of the allowed ranges are not pinned either, so a valid loudness target or true-peak ceiling at its limit could silently turn into the default.

Please cover what a new job takes for defaults, chosen values and unusable stored text, and after a restart. Also cover the limits of both ranges and values just below them.

The preferences test is table driven. Each row names a property, and the body applies the writes, reads the property back and counts notifications. That suits single values, but a job does not read single values. It takes a MixOptions from mixOptions(), and the present body only calls service.property() for one name, so the combination step has no check here.

The combination is more than copying, which is why it deserves its own test. In MixOptions, loudnessTarget is a std::optional<double>, and an empty one means that every song plays at its own level. The service, on the other hand, exposes matchLoudness as a bool and loudnessTarget as a plain double that always has a value. Something has to turn the pair into one optional. If that step ignored the bool, a user who never asked for matching would still get levelled songs, and every single-property row would keep passing.

A concrete input shows the gap. With only loudnessTarget set to -23.0 through the setter, the property reads -23.0, and that is as far as the present body can look. The new test performs the same write and expects the job's target to be absent, because matchLoudness is still off. With matchLoudness set to true and nothing else stored, it expects -14.0, the default target. With both written, it expects -23.0.

The second gap is at the range limits. isValidTarget accepts values from -30.0 to -5.0 and isValidCeiling accepts -9.0 to 0.0, with both ends included. The neighbouring rows feed "nan" to the target and "0.5" to the ceiling, and both of those are rejected. Rejected values alone cannot tell an inclusive comparison from an exclusive one. If `>=` became `>`, a stored "-30" would read as -14.0 instead of -30.0, and those rows would not notice.

So I add the ends themselves: "-30" and "-5" for the target, "-9" and "0" for the ceiling, each expected to read as the number written. Beside them go "-30.5" and "-9.5", which fall just below the ranges and must read as -14.0 and -1.0. These two also pin the policy for mix options, which is to fall back to the default and not to clamp. Clamping would give -30.0 and -9.0, so the expected values separate the two behaviours clearly.

I write these limits as text straight into the file, as the "0.5" row does. That keeps the expected notification count at 0 and makes the rows about reading only. The ceiling of "0" is worth having for another reason: zero is a legitimate ceiling, so code that treated a zero as "nothing stored" would be caught by it.

For the combined options I considered adding a column to the preferences table. It would not work well, because each row there has one property name, while the interesting cases need several preferences at once. Most rows would also carry expectations that have nothing to do with them, such as a ceiling for a crossfade case. A separate test with a QVariantMap of writes keyed by property keeps both tables readable.

The new test needs the same rule for writes as the present loop: a string goes into the INI file through a temporary QSettings, and anything else goes through setProperty, which must return true. Copying that branch would leave two versions to keep in step. I move it into a small member function beside onDisk() and let both tests wrap it in QVERIFY. For preferences() the behaviour is unchanged, since the string path returns true after writing and the other path returns what setProperty returns.

For comparison I want a failure to say which value is wrong. A QCOMPARE of whole MixOptions objects would probably report only that they differ, so I compare the three fields separately. The optional target gets a helper in the spirit of pathOf, which yields an invalid QVariant when there is no target. The table can then state "no target" with QVariant(), the same convention that invalid stored values already use in preferences().

The unusable text row combines three bad values with matching on: "-3" for the target, "loud" for the ceiling and "2" for the titles. The expected result is -14.0, -1.0 and false. This shows that the job gets the same validated values as the properties, and not raw file contents. A job that took -3 directly would be levelled above the maximum of -5.0, which is exactly the gain nobody chose.

One combination I leave out deliberately is a non-default ceiling while matching is off. The header says that loudnessTarget is empty when songs keep their own level, but it does not say whether a chosen ceiling still travels with the job in that state. I do not want a test to settle that by accident. The titles flag has no such link to loudness, so a row with only titlesFromTags set to true expects it to reach the job with no target and the default ceiling.

Finally, each row builds a second service on the same INI file and requires its mixOptions() to equal the first one's. Here the operator== of MixOptions is the right tool, since the individual fields have already been checked. It pins that the choice lives in the stored preferences and not in the first object's memory. I also include models/MixOptions.h directly, because the tests now name that type, and I extend the opening comment so that it still describes what is covered. The product code needs no change for any of this.

@@ -1,8 +1,10 @@
-// SettingsService: preference defaults and bounds, folder restore at start-up
-// and the folder sequences of the settings screen, against a throwaway INI store.
+// SettingsService: preference defaults and bounds, the mix options a new job
+// takes, folder restore at start-up and the folder sequences of the settings
+// screen, against a throwaway INI store.
 
 #include "StdoutCapture.h"
 #include "TestTools.h"
+#include "models/MixOptions.h"
 #include "services/FileService.h"
 #include "services/SettingsService.h"
 
@@ -47,6 +49,12 @@
     return url ? url->toLocalFile() : QString();
 }
 
+// The loudness target a job gets, or an invalid QVariant when songs keep their own level.
+QVariant targetOf(const MixOptions& mix)
+{
+    return mix.loudnessTarget ? QVariant(*mix.loudnessTarget) : QVariant();
+}
+
 // Start-up cases. PlaylistMoved renames the music folder and OutputDeleted removes out, each after
 // the real bookmarks are stored. BothCorrupt stores non-bookmark text and empty data instead.
 enum class Restore { PlaylistMoved, OutputDeleted, BothCorrupt };
@@ -70,6 +78,16 @@
     // writes any change it made when it is destroyed.
     std::unique_ptr<QSettings> store() const { return std::make_unique<QSettings>(m_ini, QSettings::IniFormat); }
     QSettings onDisk() const { return QSettings(m_ini, QSettings::IniFormat); }
+
+    // Strings go into the file through a temporary onDisk() object, which writes when destroyed.
+    // Numbers and bools go through setProperty, which returns false for an unknown property.
+    bool writePreference(SettingsService& service, const QString& property, const QVariant& value) const
+    {
+        if (value.typeId() != QMetaType::QString)
+            return service.setProperty(qPrintable(property), value);
+        onDisk().setValue(property, value);
+        return true;
+    }
 
 private slots:
     // Runs before every test function and every data row, so each row starts with no INI file and
@@ -145,6 +163,14 @@
         QTest::newRow("ceiling -2, then text") << ceiling << QVariantList {-2.0, "loud"} << QVariant("loud")
                                                << QVariant(-1.0) << 1;
         QTest::newRow("ceiling above 0") << ceiling << QVariantList {"0.5"} << QVariant("0.5") << QVariant(-1.0) << 0;
+        // Both ends of each range are valid and read as themselves. A value just below the range
+        // reads as the default, not as the nearest end.
+        QTest::newRow("target -30") << target << QVariantList {"-30"} << QVariant("-30") << QVariant(-30.0) << 0;
+        QTest::newRow("target -30.5") << target << QVariantList {"-30.5"} << QVariant("-30.5") << QVariant(-14.0) << 0;
+        QTest::newRow("target -5") << target << QVariantList {"-5"} << QVariant("-5") << QVariant(-5.0) << 0;
+        QTest::newRow("ceiling -9") << ceiling << QVariantList {"-9"} << QVariant("-9") << QVariant(-9.0) << 0;
+        QTest::newRow("ceiling -9.5") << ceiling << QVariantList {"-9.5"} << QVariant("-9.5") << QVariant(-1.0) << 0;
+        QTest::newRow("ceiling 0") << ceiling << QVariantList {"0"} << QVariant("0") << QVariant(0.0) << 0;
         QTest::newRow("titles on") << titles << QVariantList {true} << QVariant("true") << QVariant(true) << 1;
         // Only a valid boolean reads as on, so "2" reads false.
         QTest::newRow("titles 2") << titles << QVariantList {"2"} << QVariant("2") << QVariant(false) << 0;
@@ -162,15 +188,8 @@
         SettingsService service(m_files, store());
         const QMetaObject* meta = service.metaObject();
         QSignalSpy spy(&service, meta->property(meta->indexOfProperty(qPrintable(property))).notifySignal());
-        for (const QVariant& value : writes) {
-            // Strings go into the file through a temporary onDisk() object, which writes when
-            // destroyed. Numbers and bools go through setProperty, which must report that the
-            // property exists.
-            if (value.typeId() == QMetaType::QString)
-                onDisk().setValue(property, value);
-            else
-                QVERIFY(service.setProperty(qPrintable(property), value));
-        }
+        for (const QVariant& value : writes)
+            QVERIFY(writePreference(service, property, value));
 
         QCOMPARE(service.property(qPrintable(property)), reads);
         QCOMPARE(spy.count(), notifications);
@@ -178,6 +197,51 @@
         // next comparison are empty strings.
         QCOMPARE(onDisk().contains(property), stored.isValid());
         QCOMPARE(onDisk().value(property).toString(), stored.toString());
+    }
+
+    // Each row sets some preferences and gives the mix options that a job made next takes.
+    void mixOptionsOfNewJob_data()
+    {
+        QTest::addColumn<QVariantMap>("writes"); // by property, written as in preferences()
+        QTest::addColumn<QVariant>("target"); // invalid: songs keep their own level
+        QTest::addColumn<double>("ceiling");
+        QTest::addColumn<bool>("titles");
+
+        QTest::newRow("nothing stored") << QVariantMap {} << QVariant() << -1.0 << false;
+        // A chosen target reaches the job only while matching is on.
+        QTest::newRow("target without matching")
+            << QVariantMap {{"loudnessTarget", -23.0}} << QVariant() << -1.0 << false;
+        QTest::newRow("matching at the default target")
+            << QVariantMap {{"matchLoudness", true}} << QVariant(-14.0) << -1.0 << false;
+        QTest::newRow("titles without matching")
+            << QVariantMap {{"titlesFromTags", true}} << QVariant() << -1.0 << true;
+        QTest::newRow("all chosen")
+            << QVariantMap {{"matchLoudness", true}, {"loudnessTarget", -23.0},
+                            {"truePeakCeiling", -2.0}, {"titlesFromTags", true}}
+            << QVariant(-23.0) << -2.0 << true;
+        QTest::newRow("matching beside unusable text")
+            << QVariantMap {{"matchLoudness", true}, {"loudnessTarget", "-3"},
+                            {"truePeakCeiling", "loud"}, {"titlesFromTags", "2"}}
+            << QVariant(-14.0) << -1.0 << false;
+    }
+    void mixOptionsOfNewJob()
+    {
+        QFETCH(QVariantMap, writes);
+        QFETCH(QVariant, target);
+        QFETCH(double, ceiling);
+        QFETCH(bool, titles);
+
+        SettingsService service(m_files, store());
+        for (auto it = writes.cbegin(); it != writes.cend(); ++it)
+            QVERIFY(writePreference(service, it.key(), it.value()));
+
+        const MixOptions mix = service.mixOptions();
+        QCOMPARE(targetOf(mix), target);
+        QCOMPARE(mix.truePeakCeiling, ceiling);
+        QCOMPARE(mix.titlesFromTags, titles);
+        // Jobs made after a restart take the same options.
+        SettingsService restarted(m_files, store());
+        QVERIFY(restarted.mixOptions() == mix);
     }
 
     // Each row gives the expected folders, the songs found, and the exact lines printed during
